RF64 images can list the real sizes of chunks other than the data chunk in a table inside the ds64 chunk, and such a chunk's own header then says 0xFFFFFFFF. Today the scan ignores that table. If such a chunk, for instance a long metadata chunk, precedes the sound data, the walk by sizes is abandoned for the byte-wise search, although the image states the size. Please have the walk step over these chunks, other than fmt, by their listed size when it is below 4 GB and fits the image. A chunk without a usable listed size should still be left to the search.

WalkChunks steps from chunk to chunk by the size in each header. An RF64 image puts 0xFFFFFFFF in a 32-bit size field when the real size is stored in the ds64 chunk, and the walk honours that for the data chunk alone. It reads the 64-bit data size at offset 8 of the ds64 body, keeps it in ds64DataSize, and uses it when a data header says kSizeElsewhere. For any other chunk, the 0xFFFFFFFF is taken literally.

The ds64 layout has more to offer. After the RIFF size, the data size and the sample count, 24 bytes in all, comes a 32-bit count, and then that many entries of 12 bytes: a chunk identifier and a 64-bit size. This is where a writer states the size of, say, an axml chunk whose own header says 0xFFFFFFFF. The comment above kDs64Id lists only the first three fields, and the walk reads only the data size.

Consider a 228-byte image whose ds64 chunk at offset 12 has a 40-byte body, a data size of 8 and one table entry, axml with size 100. A 16-byte fmt chunk has its header at 60, the axml header is at 84 and its body runs from 92 to 192. The data header at 192 says 0xFFFFFFFF, its 8-byte body starts at 200, and a 20-byte LIST chunk, header included, ends the image.

Under the present code, the walk reaches axml, computes 92 + 4294967295 and compares that with the 228 bytes of the image. The sum is far past the end, so it returns Walk::kSearch. The byte-wise search then has to judge an image that describes itself completely. It probably does not consult ds64, in which case it takes the data to the end of the image: 28 bytes instead of 8, with the LIST chunk played as sound. Text inside axml that happens to spell a chunk identifier is also a risk for a search that looks at every byte.

With the table in use, axml gets the size 100. That fits in the 136 bytes from 92 to the end, so the walk moves to 192, meets the data header, takes the 8 bytes that ds64 states and returns Walk::kFound. The trailing LIST chunk is never reached, because the loop stops once both chunks are found.

I could teach the search about ds64 instead, but the walk is the right place. It exists so that nothing inside a body is mistaken for a header, and its only obstacle here is a size that the image supplies. Repairing the search would still leave it looking for headers inside the metadata body. The walk already tracks ds64, so the extra state is small: a Ds64 struct holds the position and size of the body next to the data size, and replaces the single ds64DataSize variable.

The table is read only when a chunk asks for it, not when ds64 is met. By then the ds64 body has passed the check against bounds.bodies, so the lookup stays within bytes that the walk has already accepted. This matters most for a caller that passes no image size, where the RIFF size is the only bound. It also means that an ordinary file pays nothing. I put the ds64 case, the data case and the table case into one if/else chain, so that a ds64 chunk whose own size field says 0xFFFFFFFF does not look itself up.

The count in the table cannot be trusted on its own. TableSize takes the smallest of the count, the number of entries that the ds64 body has room for, and 64. A body of 40 bytes has room for one entry whatever its count says, and a body shorter than 28 bytes has no table at all. The limit of 64 keeps a chunk lookup short in a damaged file with a huge table, and it is well above the handful of chunk kinds that a writer would list. If an identifier is listed twice, the first entry is used.

The listed sizes are full 64-bit values, which affects the check that a chunk stays inside the image. Up to now bodyStart + size cannot wrap there, because size is a 32-bit value or has been cut to the image. With a listed size of 0xFFFFFFFFFFFFFFF0 and a body at 92, the sum would wrap to 76 and send the walk backwards. Comparing size with bounds.bodies - bodyStart avoids that. The loop condition keeps bodyStart within bounds.headers, which should never exceed bounds.bodies, so the subtraction is safe. For 32-bit sizes both forms give the same answer.

Some cases deliberately keep the search. A chunk that the table does not name, or names with size 0 as a writer that could not go back might leave it, gives no usable size, so the walk returns Walk::kSearch, which is where a literal 0xFFFFFFFF ends up today. A listed size that runs past the image does the same: 1000 for axml in the example exceeds 136. The fmt chunk is left out because Record stores a 32-bit size, and a format record has no reason to be listed. A listed chunk of 4 GB or more ahead of the data remains out of reach, since the loop looks for headers only up to bounds.headers, which is derived from the 32-bit RIFF size.

The data path keeps its behaviour. A ds64 data size of 0 still means that the data runs on to the end of the image, and one above UINT32_MAX still gives Walk::kTooLarge. Reading that size goes through a small ReadU64 helper, which the table lookup shares, so the low and high halves are joined in one place. The public functions keep their signatures, so the file reader and the device code that call ScanWaveChunks need no attention.

A test should pin down the example: data at offset 200 with size 8, and dataCut false. A variant with an odd axml size and a pad byte checks that the usual padding rule applies to a listed size. Further cases should cover a listed size of 0, one past the end, one near the 64-bit maximum, and a count larger than the body has room for. The first three should give the same result as the same image without a table entry, and the last should still find an entry that does fit.

@@ -1,5 +1,6 @@
 #include "core/wave_chunks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,11 +20,21 @@
 constexpr uint32_t kListId = FourCc('L', 'I', 'S', 'T');
 constexpr uint32_t kJunkId = FourCc('J', 'U', 'N', 'K');
 // The first chunk of an RF64 image: its RIFF size, data size and sample count
-// in 64 bits, for the 32-bit fields that say 0xFFFFFFFF.
+// in 64 bits, then a table of the sizes of other chunks, for the 32-bit fields
+// that say 0xFFFFFFFF.
 constexpr uint32_t kDs64Id = FourCc('d', 's', '6', '4');
 constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
 constexpr uint32_t kDs64DataSizeAt = 8;
 constexpr uint32_t kDs64Bytes = 16;
+// The table: the count of its entries, then the entries, each a chunk's
+// identifier and its size in 64 bits.
+constexpr uint32_t kDs64TableLengthAt = 24;
+constexpr uint32_t kDs64TableAt = 28;
+constexpr uint32_t kDs64EntrySizeAt = 4;
+constexpr uint32_t kDs64EntryBytes = 12;
+// The entries looked at: more than a writer has kinds of chunks to list, and
+// few enough that a damaged table costs no time.
+constexpr uint32_t kDs64MaxEntries = 64;
 // Where a format record keeps its block align.
 constexpr uint32_t kBlockAlignAt = 12;
 
@@ -87,6 +98,44 @@
     return true;
 }
 
+// The little-endian value of the 8 bytes at offset; false when they cannot be
+// read.
+bool ReadU64(WaveBytes& bytes, uint64_t offset, uint64_t* value) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!bytes.ReadU32(offset, &low) || !bytes.ReadU32(offset + 4, &high)) return false;
+    *value = static_cast<uint64_t>(high) << 32 | low;
+    return true;
+}
+
+// What the walk keeps of a ds64 chunk; all 0 when there is none.
+struct Ds64 {
+    uint64_t bodyStart;
+    uint32_t bodySize;
+    // 0 also when the writer could not go back to fill it in.
+    uint64_t dataSize;
+};
+
+// The size that the table of ds64 gives the chunk of id, by the first entry
+// that names it. false when there is no such entry, or no size in it.
+bool TableSize(WaveBytes& bytes, const Ds64& ds64, uint32_t id, uint64_t* size) {
+    uint32_t length = 0;
+    if (ds64.bodySize < kDs64TableAt ||
+        !bytes.ReadU32(ds64.bodyStart + kDs64TableLengthAt, &length)) {
+        return false;
+    }
+    // The body may have room for fewer entries than the table counts.
+    const uint32_t room = (ds64.bodySize - kDs64TableAt) / kDs64EntryBytes;
+    const uint32_t entries = std::min({length, room, kDs64MaxEntries});
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = ds64.bodyStart + kDs64TableAt + i * kDs64EntryBytes;
+        uint32_t entryId = 0;
+        if (!bytes.ReadU32(entry, &entryId)) return false;
+        if (entryId == id) return ReadU64(bytes, entry + kDs64EntrySizeAt, size) && *size != 0;
+    }
+    return false;
+}
+
 // What the walk of the chunks ends with: a fmt and a data chunk that both
 // fit; nothing it vouches for, which the byte-wise search then judges; or an
 // RF64 data chunk of 4 GB or more.
@@ -105,9 +154,7 @@
     }
     WaveChunks found{};
     found.seenWave = true;
-    // The data size of a ds64 chunk; 0 when there is none, or when its writer
-    // could not go back to fill it in.
-    uint64_t ds64DataSize = 0;
+    Ds64 ds64{};
     uint64_t offset = kFirstChunk;
     while (offset + kChunkHeaderBytes <= bounds.headers && !(found.hasFormat && found.hasData)) {
         uint32_t id = 0;
@@ -118,28 +165,27 @@
         const uint64_t bodyStart = offset + kChunkHeaderBytes;
         uint64_t size = bodySize;
         if (id == kDs64Id && offset == kFirstChunk && bodySize >= kDs64Bytes) {
-            uint32_t low = 0;
-            uint32_t high = 0;
-            if (!bytes.ReadU32(bodyStart + kDs64DataSizeAt, &low) ||
-                !bytes.ReadU32(bodyStart + kDs64DataSizeAt + 4, &high)) {
-                return Walk::kSearch;
-            }
-            ds64DataSize = static_cast<uint64_t>(high) << 32 | low;
-        }
-        if (id == kDataId) {
+            ds64.bodyStart = bodyStart;
+            ds64.bodySize = bodySize;
+            if (!ReadU64(bytes, bodyStart + kDs64DataSizeAt, &ds64.dataSize)) return Walk::kSearch;
+        } else if (id == kDataId) {
             if (bodySize == kSizeElsewhere) {
                 // The size is in ds64; without it (or with 0 there, from a
                 // writer that could not go back) the data runs on past any
                 // end, to be cut at the image's.
-                size = ds64DataSize != 0 ? ds64DataSize : UINT64_MAX - bodyStart;
-                if (ds64DataSize > UINT32_MAX) return Walk::kTooLarge;
+                size = ds64.dataSize != 0 ? ds64.dataSize : UINT64_MAX - bodyStart;
+                if (ds64.dataSize > UINT32_MAX) return Walk::kTooLarge;
             }
             bool cut = false;
             if (!DataSizeInImage(bodyStart, size, bounds, &size, &cut)) return Walk::kSearch;
             found.dataCut = cut;
+        } else if (bodySize == kSizeElsewhere && id != kFormatId) {
+            // A chunk to step over, by its size in the table of ds64.
+            if (!TableSize(bytes, ds64, id, &size)) return Walk::kSearch;
         }
         // A chunk that runs off the end: the byte-wise search judges the image.
-        if (bodyStart + size > bounds.bodies) return Walk::kSearch;
+        // A size from the table may be any 64-bit value, so it is not added to.
+        if (size > bounds.bodies - bodyStart) return Walk::kSearch;
         Record(id, bodyStart, static_cast<uint32_t>(size), &found);
         offset = bodyStart + size;
         uint32_t next = 0;
